The received-record test only covers reading an archived settings record into a newly constructed one. Reading over a record that already holds data is untested, so leftovers from the earlier record, or a refused read that half overwrites it, would go unnoticed. Please cover both. Across the same 100 seeds, a read into a used record must give the recorded digests, and a refused read must leave its dumped data and its operator limit as they were.

The present test gets all its results from `prep_record::received_digests` and compares them with the `recorded` table. That helper constructs a new `evo::Settings` for every seed, so `archive::from_text` always writes into an empty target. The header of `from_text` promises more than that. It says the payload is read into a fresh record that replaces the caller's settings only after it is checked and prepared, and that a refusal leaves the settings unchanged. The present checks would still pass if either promise were broken.

The natural way to test this is to keep one record, `held`, and read every seed into it in turn. From the first accepted record on, each read then lands on data left by an earlier seed, usually with other columns, series and options. The expected result needs no new table, because the digest for a seed must not depend on what the target held before. The existing digests therefore serve as they are, but they are local to the one test. I move them into a static function, `recorded_digests`, that both tests call. Copying a hundred strings into a second table would leave two lists to keep in step.

I considered extending `received_digests` with a reused target, but that helper lives in a header, and the existing test should keep its fresh-target meaning. I also considered comparing a reused read with a fresh read inside the new test. That would read everything again and prove less than comparing with the recorded values.

For refusals I can't rely on the random records, because the table doesn't show which digests, if any, come from refusal texts. So each seed is first sent with `solution_ops` set to `evo::max_solution_ops + 1`, which is 10001. The size check should refuse that value whatever data the record carries. The test expects an exception, an unchanged digest of `held`, and `held.solution_ops` still at its usual value. The separate check on `solution_ops` is needed because `dump` doesn't write that member. The size is then restored and the same record is read normally. If that read is refused too, its message goes into the digest with the same "refused: " prefix the helper uses, and `held` must again be unchanged.

Take the entry at `i` = 0. The new loop builds it from `random_record(1001)`, the same record that `received_digests` uses for seed 1, and expects `9684a8d47d4a9849`. At `i` = 1 the record comes from `random_record(1002)` and the expected digest is `53792961322f0965`. Today that second value is only checked against an empty target. In the new test `held` has already been through seed 1, so a column or statistic left over from it would change the digest and fail the check.

I compare digests of the dumps instead of the dumps themselves, because a failure would otherwise print every value of a large record. `SCOPED_TRACE` names the seed for each check in the loop, counted from one as in the existing message. The checks on `held` cover what `dump` writes plus `solution_ops`; members such as the name are not compared.

@@ -9,10 +9,10 @@
 // read back, checked and prepared. The digest of its dump, or of its refusal message, must equal
 // the recorded one. A change that alters one bit of the prepared data, or the wording of a
 // refusal, fails here.
-TEST(ReceivedSettingsRecord, RandomRecordsReadAndPrepareAsRecorded) {
+static std::vector<std::string> recorded_digests() {
     // One recorded digest per seed, in seed order. A refused record contributes the digest of its
     // refusal text, so a change in what gets refused also shows up here.
-    const std::vector<std::string> recorded = {
+    return {
         "9684a8d47d4a9849", "53792961322f0965", "17c1407c6bad74e8", "e27e796cb8161557",
         "6fa827a1142be489", "dba4d149328fed97", "530e00ac5ec38649", "81e54fe761cc0902",
         "a547abd79c3d8ea4", "7891cf1cd90ef848", "7315649a27ddcf65", "682c02304f5296d1",
@@ -39,9 +39,43 @@
         "f684cb4abc5a0783", "ca430f06e7182c1c", "a038b912d92ab733", "6a3e8443a1a9cb18",
         "0c7a25f55f9f6d90", "b00981b9940679df", "76c2ec2b8793d660", "0b44334ddc7cdc56",
     };
+}
+
+TEST(ReceivedSettingsRecord, RandomRecordsReadAndPrepareAsRecorded) {
+    const std::vector<std::string> recorded = recorded_digests();
     // received_digests builds seed k from random_record(k + 1000), so entry i comes from seed i +
     // 1.
     const std::vector<std::string> got = prep_record::received_digests(static_cast<int>(recorded.size()));
     // The failure message counts seeds from one, the same way the loop in received_digests does.
     for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(got[i], recorded[i]) << "seed " << i + 1;
 }
+
+// One record receives all seeds in turn, so reads land on the data of earlier seeds. None of that
+// data may show in the prepared result, and a refused read must leave it as it was.
+TEST(ReceivedSettingsRecord, ReadingReplacesAUsedRecordOrLeavesItAlone) {
+    const std::vector<std::string> recorded = recorded_digests();
+    evo::Settings held;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i + 1));
+        evo::Settings sent = prep_record::random_record(i + 1001);
+        const std::int32_t usable_ops = sent.solution_ops;
+        const std::string before = prep_record::digest(prep_record::dump(held));
+        // One past the largest size is refused whatever data the record carries.
+        sent.solution_ops = evo::max_solution_ops + 1;
+        EXPECT_THROW(archive::from_text(archive::to_text(sent), held), std::exception);
+        EXPECT_EQ(prep_record::digest(prep_record::dump(held)), before);
+        // The dump does not write this member, so it is checked on its own.
+        EXPECT_EQ(held.solution_ops, usable_ops);
+
+        sent.solution_ops = usable_ops;
+        std::string text;
+        try {
+            archive::from_text(archive::to_text(sent), held);
+            text = prep_record::dump(held);
+        } catch (const std::exception& e) {
+            text = std::string("refused: ") + e.what();
+            EXPECT_EQ(prep_record::digest(prep_record::dump(held)), before);
+        }
+        EXPECT_EQ(prep_record::digest(text), recorded[i]);
+    }
+}
